The gate and filter cases check only a button click against the values another client set. Also cover a gate attack, a band frequency and a high-pass frequency typed into their fields. The processor must hold the typed number, with the rest of the record unchanged.

In the gate and filter cases, the only edits made in the panel before the held records are compared are clicks on enable buttons. That shows that a flag can change without disturbing its neighbours. A typed number takes a different route into the panel: it is parsed from a line edit and then sent with the rest of the channel's record. A gate set carries the whole record, as do the filter's band and pass sets, so a typed value that went out with the numbers on screen would overwrite fractions that another client had set. Neither case would notice that today.

I extend the two existing cases instead of adding new slots. At the end of each case the panel is attached, the awkward values are in place and the expected bytes are known, so a typed edit needs only a few more statements. Setting the text and emitting editingFinished drives the line edit's own signal, as a user leaving the field would. Calling the panel's slots directly would probably bypass the part that finds the strip from the sender.

For the gate, the processor holds 02 01 00 00 22 C2 00 00 A4 41 9A F9 79 44 after the click: threshold -40.5, attack 20.5 and decay 999.9. Typing 250 as the attack must change only the third group, to 00 00 7A 43. If the threshold were rebuilt from a displayed -40, its bytes would read 00 00 20 C2 and the comparison would fail. For the filter, typing 2000 turns the band's 00 20 7A 44 into 00 00 FA 44, while the gain bytes 3D 0A EB C0 and the Q index 14 stay. Typing 120 turns the high-pass bytes 66 66 A1 42 into 00 00 F0 42.

I choose whole numbers well inside the usual ranges, so the checks do not depend on clamping or on how a field treats decimals. The texts are compared after settle, so a late report that put an old number back would show up too. The threshold and band gain texts are checked as well, because they belong to fields nobody typed in. The restoring sends at the end of both cases still run last and cover the new values: the gate set rewrites the whole record, and the filter goes back to its factory values.

@@ -98,6 +98,14 @@
         settle(panel);
         QCOMPARE(held(2, 2, QByteArray(1, 2)), hex("02 01 00 00 22 C2 00 00 A4 41 9A F9 79 44"));
 
+        // An attack typed in the field goes out with the rest of the record as held.
+        s.params[QGate::Attack].edit->setText("250");
+        emit s.params[QGate::Attack].edit->editingFinished();
+        settle(panel);
+        QCOMPARE(held(2, 2, QByteArray(1, 2)), hex("02 01 00 00 22 C2 00 00 7A 43 9A F9 79 44"));
+        QCOMPARE(s.params[QGate::Attack].edit->text(), QString("250"));
+        QCOMPARE(s.params[QGate::Thresh].edit->text(), QString("-40"));
+
         m_other.send(proto::ClassModule, 2, 2, proto::DirSet,
                      hex("02 00 00 00 82 C2 00 00 A0 41 00 00 A0 41")); // as found
     }
@@ -183,6 +191,18 @@
         QCOMPARE(held(4, 3, hex("01 02")), hex("01 02 00 00 00 20 7A 44 3D 0A EB C0 14"));
         QCOMPARE(held(4, 1, hex("01")), hex("01 01 01 03 66 66 A1 42"));
 
+        // Frequencies typed for the band and the high-pass go out with the rest as held.
+        panel.bandWidgets().freqEdit->setText("2000");
+        emit panel.bandWidgets().freqEdit->editingFinished();
+        panel.highPassWidgets().freqEdit->setText("120");
+        emit panel.highPassWidgets().freqEdit->editingFinished();
+        settle(panel);
+        QCOMPARE(held(4, 3, hex("01 02")), hex("01 02 00 00 00 00 FA 44 3D 0A EB C0 14"));
+        QCOMPARE(held(4, 1, hex("01")), hex("01 01 01 03 00 00 F0 42"));
+        QCOMPARE(panel.bandWidgets().freqEdit->text(), QString("2000"));
+        QCOMPARE(panel.bandWidgets().gainEdit->text(), QString("-7.3"));
+        QCOMPARE(panel.highPassWidgets().freqEdit->text(), QString("120"));
+
         m_other.send(proto::ClassModule, 4, 5, proto::DirSet, hex("01")); // factory values
     }
 };
